The prepass tests draw only a vertical stripe, which has the same pixels in every row. The vertical half of the two-pass blur therefore has nothing to change, and a vertical pass that merely copied its input would go unnoticed. Please let the fixture also lay the stripe horizontally, and check that one blur iteration spreads that stripe across the rows by the same kernel, with the sharp picture exact and the mean kept. Tests that ask for no direction must keep the vertical stripe they have today. This matters because label effects read the blurred texture.

MakePrepass takes an iteration count and always scales the stripe quad by 8 across and 200 up. The comment beside that scale states the consequence itself: every row is the same, so the vertical blur has nothing to change. That is convenient for working out a reference, but it means that no picture built by this helper can show whether the vertical pass does its work.

The gap is concrete. TargetPrepassCamera describes its blur as two-pass iterations of "Vemora/GaussianBlur", so one pass works along the rows and the other probably along the columns. If the second pass sampled with a zero vertical offset, each pixel would get the weighted sum of nine equal values, which is the value it already had. With the present stripe, a correct vertical pass gives exactly the same picture, so the two cases cannot be told apart.

The simplest input that separates them is the same stripe turned by ninety degrees. Scaled by 200 across and 8 up, it fills rows 28 to 35 over the full width. Now the horizontal pass has nothing to change, and whatever spreading appears must come from the vertical pass. I prefer this to a small square or a single bright pixel. A square would need a two-dimensional reference and would be rounded to 8 bits after both passes, while the long stripe keeps the reference one-dimensional and leaves one rounding that matters.

The direction belongs in MakePrepass rather than in the new test. A test could find the stripe afterwards and change its scale, but the geometry and its explanation would then live in two places. An enum class with Vertical and Horizontal reads better at the call than a bool, and a default of Vertical means that a call such as MakePrepass(0) keeps the scale of 8 by 200. The comments that speak only of columns and height have to become neutral about the direction, since they would be wrong for the horizontal stripe.

Reading the result needs a counterpart to Row. Column reads the whole picture back, walks y at a fixed x, and divides the red byte by 255, so full white is again exactly 1.0. Because the stripe is centred, rows 28 to 35 are the same set whether they are counted from the bottom or from the top, so the expectation does not depend on the row order of the image.

Two rows show what the check gains. Under the present vertical stripe, column 32 holds 1.0 in row 28 and in row 20 alike, and averaging along that column changes neither. With the horizontal stripe, row 20 is 0 in the sharp picture and stays 0 after the blur, because four rows of reach end at row 24. Row 28 is 1.0 before the blur and about 0.602 after it, since the taps at rows 24 to 27 fall on black. A vertical pass that only copied would leave 1.0 in row 28, far outside the tolerance of 2.5 / 255.

The new test first compares the sharp column for equality, because that column is also the input of the reference. It then weighs each row's nine neighbours with kShaderWeights, clamped at the edges, and accepts 2.5 / 255 for the trip through 8-bit pixels. The clamp only ever repeats black here, as the stripe lies well inside the picture. Finally it compares the means within 0.5 / 255, which catches a slight gain or loss of light that the wider per-row tolerance could let through.

I rely on one thing that still has to be checked against the shader: that both passes use the same weights and differ only in direction. That is the usual form of a separable Gaussian, and it is very probably so here. I do not add a mirror check for the rows, because the comparison with a symmetric reference already catches a kernel that is noticeably shifted up or down.

@@ -51,8 +51,14 @@
     // alive, rather than leaving it to member destruction.
     void TearDown() override { world.reset(); }
 
-    // A prepass camera over an 8-pixel white stripe (columns 28..35) on black.
-    TargetPrepassCamera* MakePrepass(int iterations) {
+    // The way the stripe runs: a vertical one shows the horizontal blur pass at work, a horizontal
+    // one the vertical pass.
+    enum class StripeDirection { Vertical, Horizontal };
+
+    // A prepass camera over an 8-pixel white stripe on black: columns 28..35 when it is vertical,
+    // rows 28..35 when it is horizontal.
+    TargetPrepassCamera* MakePrepass(int iterations,
+                                     StripeDirection direction = StripeDirection::Vertical) {
         engine::SceneObject* o = world->CreateObject("Prepass");
         o->SetActive(false);  // settings first: enabling creates the textures
         o->transform().SetPosition(engine::Vec3{0, 0, -10});
@@ -69,10 +75,12 @@
         o->SetActive(true);
 
         engine::SceneObject* stripe = world->CreateObject("Stripe");
-        // Centred on x = 0 the stripe covers -4 to 4, which is columns 32 - 4 = 28 up to 35. Its
-        // height of 200 goes far past the 64 visible units, so every row is the same and the
-        // vertical blur has nothing to change.
-        stripe->transform().SetLocalScale(engine::Vec3{8, 200, 1});
+        // Centred on the origin the stripe covers -4 to 4 across, which is pixels 32 - 4 = 28 up
+        // to 35. Its length of 200 goes far past the 64 visible units, so the picture is the same
+        // all along the stripe and the blur pass in that direction has nothing to change.
+        stripe->transform().SetLocalScale(direction == StripeDirection::Vertical
+                                              ? engine::Vec3{8, 200, 1}
+                                              : engine::Vec3{200, 8, 1});
         stripe->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::Quad(1));
         auto* r = stripe->AddComponent<engine::MeshRenderer>();
         r->layer = kStripeLayer;
@@ -87,6 +95,13 @@
         std::vector<double> row;
         for (int x = 0; x < image.width; ++x) row.push_back(image.At(x, y)[0] / 255.0);
         return row;
+    }
+    // Red channel of one column of a texture (0..1), read back like Row.
+    static std::vector<double> Column(const std::shared_ptr<engine::RenderTexture>& t, int x) {
+        const engine::Image image = t->ReadPixels();
+        std::vector<double> column;
+        for (int y = 0; y < image.height; ++y) column.push_back(image.At(x, y)[0] / 255.0);
+        return column;
     }
     std::unique_ptr<engine::World> world;
 };
@@ -132,6 +147,31 @@
     // = 0.972. The bound of 0.99 therefore fails if the blur was not run at all.
     EXPECT_LT(blurred[31], 0.99) << "the stripe's middle is no longer full white";
     EXPECT_GT(blurred[26], 0.05) << "light spread beside the stripe";
+}
+
+// A vertical stripe cannot tell the vertical pass from a plain copy. Over a horizontal one the
+// horizontal pass changes nothing, so the spreading seen here is the vertical pass's work.
+TEST_F(TargetPrepassTest, OneIterationBlursAHorizontalStripeByTheSameKernel) {
+    if (IsSkipped()) return;
+    MakePrepass(1, StripeDirection::Horizontal);
+    world->StepFrames(2);
+    const std::vector<double> sharp = Column(TargetPrepassCamera::PrepassRender(), kSize / 2);
+    for (int y = 0; y < kSize; ++y)
+        EXPECT_EQ(sharp[y], y >= 28 && y <= 35 ? 1.0 : 0.0) << "row " << y;
+
+    // Row 28 as an example: the taps at rows 24..27 are black, which leaves about 0.602. A vertical
+    // pass that only copied would leave 1.0 there.
+    const std::vector<double> blurred = Column(TargetPrepassCamera::PrepassBlurred(), kSize / 2);
+    double sumSharp = 0, sumBlurred = 0;
+    for (int y = 0; y < kSize; ++y) {
+        double want = 0;
+        for (int k = -4; k <= 4; ++k)
+            want += kShaderWeights[std::abs(k)] * sharp[std::clamp(y + k, 0, kSize - 1)];
+        EXPECT_NEAR(blurred[y], want, 2.5 / 255) << "row " << y;
+        sumSharp += sharp[y];
+        sumBlurred += blurred[y];
+    }
+    EXPECT_NEAR(sumBlurred / kSize, sumSharp / kSize, 0.5 / 255) << "the vertical pass keeps the mean";
 }
 
 TEST_F(TargetPrepassTest, NoIterationsLeaveTheBlurredCopyEqualToTheRender) {
